The section scan tests only partly check the reset behind the scan handler. They read a switch as on or not on, so a query left unset passes as switched off. The reset step is never called directly, and scans over other datasets are tried only with the skills query. Resetting the objective query is checked only while that query is switched on. Please pin down the definite switch values, where the reset leaves the current section's query, and that other scans and the objective reset disturb nothing. Otherwise a résumé could repeat or lose entries unnoticed.

The main check on the switches goes through switchedOn(), which collects the names of the section queries whose ShowItem equals 1. That answers which query is on, but it says nothing definite about the others. parameter() returns an optional, so a switch that was never set compares unequal to 1, exactly as a 0 does.

This matters because the contract of the reset is more specific than that. resetSectionQueries promises ShowItem 1 for the query of the current section and 0 for all the others. A reset that set the matching switch and cleared only the previous one would satisfy the present table of sections, although at its first row most of the queries would not yet have received a value.

The first row of the table shows the difference. For "Objective" the expected list is {"ObjectiveQuery"}, and the present lines give that list whether SkillsQuery holds 0 or nothing at all. With the new lines each section query is compared by value: ObjectiveQuery must hold 1, and SkillsQuery must hold 0. An unset switch then fails, and the failure message carries the query's name.

For the names that match nothing, such as "skills" or the empty text, c.on is an empty list. Comparing it with a one-element list holding the query's name is false for every query, so the expected value is 0 throughout. The same comparison therefore serves matching and non-matching sections, and the table needs no additional column.

The table also leaves out two near misses that are worth having. The comment above it says that display names differ from query names, yet no row offers a query name as a section. I add "SkillsQuery" and "EducationalHistory", which a lookup by dataset name would wrongly accept, and " Skills", because a trailing blank alone does not rule out trimming at the front.

The second gap is rows. The test that follows DisplayedOrder builds a string of the names of queries that are not at eof, but the code for that sits inside its loop. Several other tests need the same question answered, so it belongs in the fixture next to switchedOn(). A shared reader returning a vector of names also lets that test state directly that the queries with rows are exactly the switched-on ones. The four expected passes stay what they are: skills, objective, employment history, and skills again.

Positioning DisplayedOrder deserves a helper as well. The table test replaces the rows, closes the dataset and opens it again, because opening an already open dataset leaves it as it is. If a new test forgot that step, it would go on reading the old result. The helper sets the rows, opens everything for generation and then reopens DisplayedOrder, so it works both on a fresh data module and in the middle of a loop. In the table test the opening now happens inside the loop, which is harmless for the same reason.

Next is the rule that only the scan over DisplayedOrder resets anything. The nested-scan test calls the handler with the skills query while its section is current, and checks the printed entries. A handler that excluded only section queries would still reset during a scan over ContactInfo or Configuration. I want to offer it each of the other datasets, and datasets() already provides the complete list.

The setup decides whether such a test can fail. If DisplayedOrder still stood on "Skills", a wrong reset would leave the switches as they were and only the position would reveal it. So the test switches skills on, moves SkillsQuery to "Second" and moves DisplayedOrder on to "Objective". A stray reset would now turn the switched-on list from {"SkillsQuery"} into {"ObjectiveQuery"}. With a correct handler the list remains {"SkillsQuery"} and the current skill remains "Second" after every call.

The reset step itself is public, so it deserves a direct test. I let SkillsQuery run to its end over "First" and "Second", insert "Third", and reset. Reading on without calling first() must then give all three entries, because the step leaves each query on its first row or empty. Running to the end before the insertion is deliberate: a forward-only query that is still under way might pick up the new row without being reopened.

The same test then moves DisplayedOrder one row further and resets again, which must leave ObjectiveQuery as the only one switched on. This also shows that the first two resets did not move DisplayedOrder, since a single next() would otherwise not lead to "Objective". I prefer this to reading the column of DisplayedOrder, because it checks the consequence that matters for the order of the document.

Two existing tests can be sharpened cheaply. When DisplayedOrder is past its last row, the present check only asks that no switch is 1. With a stored skill in place, I can also ask that no section query shows a row. For the table without a section column, the direct reset should raise EFieldNotFound just as the handler does. I do not check the state of the queries after that failure, because nothing I know of the contract promises one.

resetObjectiveQuery is tested only with ShowItem at 1, so a version that always wrote 1 would pass. In the new case "Skills" is the current section and an objective is stored, so ObjectiveQuery holds 0. After the call it must be open, still hold 0 and show no row. SkillsQuery must still be the only query with a row and must still stand on "Second", which also rules out an implementation that reopens every section query.

I considered filling all thirteen tables, so that every section could be checked by its rows. That would tie this test to the columns of every table, while the switch values already cover each query. Skills, employment history and the objective are enough to show that a switch governs rows. No production code has to change, and every new expectation follows from the documented behaviour of the functions under test.

@@ -3,8 +3,9 @@
  * ShowItem to 1 on exactly the matching section query, switching all the others off. switchedOn
  * lists the queries whose ShowItem is 1. Each test sets DisplayedOrder's rows, opens the data
  * module for generation and positions DisplayedOrder before calling ExportScanRecord. Scanning a
- * section query itself leaves that query where it is. resetObjectiveQuery reopens the objective
- * query without touching its switch.
+ * section query itself leaves that query where it is. resetSectionQueries is the same reset called
+ * directly, and withRows lists the queries that stand on a row after it. resetObjectiveQuery
+ * reopens the objective query without touching its switch.
  */
 #include "generate/SectionScan.h"
 #include "generate/FieldAccess.h"
@@ -16,7 +17,7 @@
 namespace generate::test {
 namespace {
 
-// Fixture adding a reader for the section-query switches.
+// Fixture adding readers for the section queries' switches and rows, and a way to set the order.
 class SectionScanTest : public ResumeFixture {
 protected:
     // The names of the section queries whose ShowItem is 1.
@@ -29,6 +30,24 @@
         }
         return names;
     }
+    // The names of the section queries that have a current row.
+    std::vector<std::string> withRows() {
+        std::vector<std::string> names;
+        for (store::SqlDataset* query : m_dm->sectionQueries()) {
+            if (!query->eof()) {
+                names.push_back(query->name());
+            }
+        }
+        return names;
+    }
+    // Replaces the order and stands on its first row, with every dataset open. DisplayedOrder is
+    // reopened because opening alone keeps the old result of a dataset that is already open.
+    void standOn(const QStringList& sections) {
+        setDisplayedOrder(sections);
+        m_dm->openForGeneration();
+        m_dm->DisplayedOrder.close();
+        m_dm->DisplayedOrder.open();
+    }
 };
 
 TEST_F(SectionScanTest, SwitchesOnExactlyTheQueryOfTheCurrentSection) {
@@ -37,8 +56,8 @@
         std::vector<std::string> on;
     };
     // Sections are matched by their exact display names, which differ from the query names. A
-    // change of case, a trailing blank or the singular "Achievement" matches nothing and switches
-    // every query off.
+    // change of case, a leading or trailing blank, the singular "Achievement" or a query name
+    // matches nothing and switches every query off.
     const Case cases[] = {
         {"Objective", {"ObjectiveQuery"}},
         {"Summary", {"SummaryQuery"}},
@@ -56,20 +75,20 @@
         {"skills", {}},
         {"Skills ", {}},
         {"Achievement", {}},
+        {" Skills", {}},
+        {"SkillsQuery", {}},
+        {"EducationalHistory", {}},
         {"", {}},
     };
-    m_dm->openForGeneration();
     for (const Case& c : cases) {
-        setDisplayedOrder({c.section});
-        // DisplayedOrder is reopened after its rows are replaced, so it sits on the new single
-        // row.
-        m_dm->DisplayedOrder.close();
-        m_dm->DisplayedOrder.open();
+        standOn({c.section});
         ExportScanRecord(*m_dm, &m_dm->DisplayedOrder);
         EXPECT_EQ(switchedOn(), c.on) << c.section.toStdString();
-        // Switching never leaves a section query closed.
+        // Switching never leaves a section query closed, nor a switch without a definite value.
         for (store::SqlDataset* query : m_dm->sectionQueries()) {
             EXPECT_TRUE(query->isOpen()) << query->name();
+            const int shown = c.on == std::vector<std::string>{query->name()} ? 1 : 0;
+            EXPECT_EQ(query->parameter("ShowItem"), shown) << query->name();
         }
     }
 }
@@ -84,19 +103,15 @@
     // Each pass records which section queries have a current row. A switched-off query shows none
     // even when its table holds data. Skills appears twice, so switching a query back on gives it
     // its rows again.
-    std::vector<std::string> passes;
+    std::vector<std::vector<std::string>> passes;
     for (m_dm->DisplayedOrder.first(); !m_dm->DisplayedOrder.eof(); m_dm->DisplayedOrder.next()) {
         ExportScanRecord(*m_dm, &m_dm->DisplayedOrder);
-        std::string withRows;
-        for (store::SqlDataset* query : m_dm->sectionQueries()) {
-            if (!query->eof()) {
-                withRows += query->name() + ";";
-            }
-        }
-        passes.push_back(withRows);
-    }
-    EXPECT_EQ(passes, (std::vector<std::string>{"SkillsQuery;", "ObjectiveQuery;",
-                                                "EmploymentHistory;", "SkillsQuery;"}));
+        EXPECT_EQ(switchedOn(), withRows());
+        passes.push_back(withRows());
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"SkillsQuery"}, {"ObjectiveQuery"}, {"EmploymentHistory"}, {"SkillsQuery"}};
+    EXPECT_EQ(passes, expected);
 }
 
 TEST_F(SectionScanTest, LeavesANestedScanOverASectionQueryWhereItIs) {
@@ -116,9 +131,52 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
+// DisplayedOrder already stands on another section than the one switched on, so a reset at any
+// other scan would change the switches.
+TEST_F(SectionScanTest, OnlyTheScanOverDisplayedOrderResets) {
+    exec("INSERT INTO Skills (skill) VALUES ('First'), ('Second')");
+    standOn({"Skills", "Objective"});
+    ExportScanRecord(*m_dm, &m_dm->DisplayedOrder);
+    m_dm->SkillsQuery.next();
+    m_dm->DisplayedOrder.next();
+
+    for (store::SqlDataset* scanned : m_dm->datasets()) {
+        if (scanned == &m_dm->DisplayedOrder) {
+            continue;
+        }
+        ExportScanRecord(*m_dm, scanned);
+        EXPECT_EQ(switchedOn(), std::vector<std::string>{"SkillsQuery"}) << scanned->name();
+        EXPECT_EQ(fieldText(m_dm->SkillsQuery, "skill"), "Second") << scanned->name();
+    }
+}
+
+TEST_F(SectionScanTest, ResetSectionQueriesStartsTheCurrentSectionAgain) {
+    exec("INSERT INTO Skills (skill) VALUES ('First'), ('Second')");
+    standOn({"Skills", "Objective"});
+    resetSectionQueries(*m_dm);
+    while (!m_dm->SkillsQuery.eof()) {
+        m_dm->SkillsQuery.next();
+    }
+
+    // The query has reached its end, so only running it again can show the new row.
+    exec("INSERT INTO Skills (skill) VALUES ('Third')");
+    resetSectionQueries(*m_dm);
+    std::vector<std::string> skills;
+    for (; !m_dm->SkillsQuery.eof(); m_dm->SkillsQuery.next()) {
+        skills.push_back(fieldText(m_dm->SkillsQuery, "skill"));
+    }
+    EXPECT_EQ(skills, (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // The resets have not moved DisplayedOrder: its next row is the second section.
+    m_dm->DisplayedOrder.next();
+    resetSectionQueries(*m_dm);
+    EXPECT_EQ(switchedOn(), std::vector<std::string>{"ObjectiveQuery"});
+}
+
 // Once DisplayedOrder is past its last row there is no current section, and every query is
 // switched off.
 TEST_F(SectionScanTest, AnEmptyDisplayedOrderSwitchesEveryQueryOff) {
+    exec("INSERT INTO Skills (skill) VALUES ('Management')");
     setDisplayedOrder({"Skills"});
     m_dm->openForGeneration();
     m_dm->DisplayedOrder.first();
@@ -129,6 +187,7 @@
     ASSERT_TRUE(m_dm->DisplayedOrder.eof());
     ExportScanRecord(*m_dm, &m_dm->DisplayedOrder);
     EXPECT_TRUE(switchedOn().empty());
+    EXPECT_TRUE(withRows().empty());
 }
 
 TEST_F(SectionScanTest, ADisplayedOrderWithoutSectionColumnFails) {
@@ -140,6 +199,7 @@
     m_dm->openForGeneration();
     m_dm->DisplayedOrder.first();
     EXPECT_THROW(ExportScanRecord(*m_dm, &m_dm->DisplayedOrder), EFieldNotFound);
+    EXPECT_THROW(resetSectionQueries(*m_dm), EFieldNotFound);
 }
 
 TEST_F(SectionScanTest, ResetObjectiveQueryKeepsItsSwitch) {
@@ -156,5 +216,21 @@
     EXPECT_EQ(m_dm->ObjectiveQuery.parameter("ShowItem"), 1);
 }
 
+// Under another section the objective query is switched off. Reopened, it stays off and shows no
+// row although one is stored, and the current section's query keeps its place.
+TEST_F(SectionScanTest, ResetObjectiveQueryUnderAnotherSectionChangesNothing) {
+    exec("UPDATE Purpose SET objective = 'A job'");
+    exec("INSERT INTO Skills (skill) VALUES ('First'), ('Second')");
+    standOn({"Skills"});
+    ExportScanRecord(*m_dm, &m_dm->DisplayedOrder);
+    m_dm->SkillsQuery.next();
+
+    resetObjectiveQuery(*m_dm);
+    EXPECT_TRUE(m_dm->ObjectiveQuery.isOpen());
+    EXPECT_EQ(m_dm->ObjectiveQuery.parameter("ShowItem"), 0);
+    EXPECT_EQ(withRows(), std::vector<std::string>{"SkillsQuery"});
+    EXPECT_EQ(fieldText(m_dm->SkillsQuery, "skill"), "Second");
+}
+
 } // namespace
 } // namespace generate::test
